Unlimited rays, those cast with `maxT` equal to `kInfinity`, do not work against triangle meshes and capsules in `RayShape::TestSingle`. A mesh cannot report a usable distance for them, and a capsule that the ray misses is reported as hit. Such a ray should give the true entry distance and normal on a hit and report nothing on a miss. Results for ordinary finite lengths must stay the same.

`TestSingle` takes `maxT` as a float, and the engine's own maths header defines `kInfinity`, so an unlimited ray is a natural thing to ask for. `RayShape::Test` passes `maxT` straight through, and for a compound it does so for each child, so a wrong answer here reaches its `emit` directly. Whether the scene queries already shorten infinite distances before they get this far still has to be checked, but the shape test should be correct without relying on that.

The mesh case turns the ray into a segment with `to = o + d * maxT` and converts the fraction back with `cb.best * maxT`. Take a triangle in the plane z = 0 with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), and a ray from (0, 0, -3) along +z. With an infinite `maxT`, the x and y of `to` are zero times infinity, which is NaN, and its z is infinite. Even if a positive fraction did come back, multiplying it by infinity could not give 3. The capsule case fails differently. When nothing is hit, `best` still holds `BT_LARGE_FLOAT`, and the only check is `best > maxT`. That is false for infinity, so a miss returns true with a huge distance and a normal that was never computed.

For the mesh I want a finite segment that still covers everything the ray could hit. The distance from the origin to the farthest corner of the shape's bounds is such a length, whatever the direction. In the example, the corner offsets are at least (1, 1, 3), so the length is a little over 3.3. The fraction times that length then gives 3, up to rounding. A fixed large constant would be simpler, but it would either miss distant geometry or bring back very large coordinates. Clipping against the bounds would give a tighter segment, but it needs more code and could lose hits that graze an edge.

The length needs some slack, because a triangle lying exactly at the end of the segment could be rejected. I therefore scale it by 1.01 and add 0.01, which also keeps it positive when the bounds shrink to the origin. The same length must be used for `to` and for `tOut`, otherwise the distance is wrong. I use it only when `maxT == kInfinity`, so finite mesh rays go through the same arithmetic as before. For the capsule, rejecting `best >= BT_LARGE_FLOAT` catches the miss. It also corrects a miss with a finite `maxT` of that size or larger, while smaller limits give the same result as today.

Tests should pin down the mesh example with `kInfinity`, expecting distance 3 and normal -z, and an infinite ray that passes beside the triangle, expecting no hit. A capsule needs the same pair of hit and miss. One mesh hit with a finite `maxT` should confirm that ordinary rays are unaffected. The box and sphere cases probably need nothing, since comparing a real hit distance with infinity already gives the right answer, but a quick infinite ray against each is a cheap check of the documented contract.

@@ -41,11 +41,23 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+/// A finite ray length that leads from o past the shape's bounds, whatever the direction.
+float LengthPastBounds(const btCollisionShape& shape, const btVector3& o) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  // The farther face on each axis; together they give the offset to the corner farthest from o.
+  btVector3 corner(0, 0, 0);
+  for (int i = 0; i < 3; ++i) corner[i] = std::max(std::fabs(lo[i] - o[i]), std::fabs(hi[i] - o[i]));
+  // The slack keeps a triangle at that corner from lying exactly on the end of the ray, where it
+  // could be rejected.
+  return corner.length() * 1.01f + 0.01f;
+}
+
 }  // namespace
 
 // The direction d must have unit length, since the sphere and cap equations leave out its square;
-// t is then a distance. A ray starting inside a box, sphere or capsule reports no hit, and tOut
-// and nOut are written only on a hit.
+// t is then a distance. maxT may be kInfinity for a ray without a limit. A ray starting inside a
+// box, sphere or capsule reports no hit, and tOut and nOut are written only on a hit.
 bool RayShape::TestSingle(const btCollisionShape* shape, const btVector3& o, const btVector3& d, float maxT, float& tOut,
                           btVector3& nOut) {
   switch (shape->getShapeType()) {
@@ -141,7 +153,8 @@
           bestN = (oc + d * t) / r;
         }
       }
-      if (best > maxT) return false;
+      // After a miss best still holds BT_LARGE_FLOAT, which an infinite maxT would let through.
+      if (best >= BT_LARGE_FLOAT || best > maxT) return false;
       tOut = best;
       nOut = bestN;
       return true;
@@ -162,14 +175,17 @@
         float best = 2;
         btVector3 bestN;
       };
-      btVector3 to = o + d * maxT;
+      // Bullet casts a segment and reports fractions of it, so both need a finite length. A ray
+      // without a limit ends just past the mesh instead.
+      float length = maxT == kInfinity ? LengthPastBounds(*shape, o) : maxT;
+      btVector3 to = o + d * length;
       Callback cb(o, to);
       const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape))->performRaycast(&cb, o, to);
       if (cb.best > 1) return false;
       nOut = cb.bestN.normalized();
       // Triangles are hit from both sides, so the normal is turned to face the ray's start.
       if (nOut.dot(d) > 0) nOut = -nOut;
-      tOut = cb.best * maxT;
+      tOut = cb.best * length;
       return true;
     }
     default:
